The weapons benchmark repeats itself. The two benchmarks that step a world with weapons are near copies, the contagion case has its own callgrind run, and the damage total and the count of live projectiles are each written out more than once. The armed worlds also pick their weapon kinds with hard-coded list lengths. A fix to one copy can miss another, and the compared figures would then no longer be measured alike. Give each of these a single definition. Benchmark names, counters, RESULT lines, callgrind variants and the order in which each world is built must stay as they are.

This program is only useful if its cases are measured alike. A step ratio compares two worlds, and it means something only if both were built, warmed up and stepped in the same way. At present that sameness is kept by hand: several functions spell out the same sequence, and nothing but careful copying keeps them in agreement.

The clearest case is `StepBenchmark` and `ProjectileStepBenchmark`. Both make a `World`, run `kWarmup` steps, time `world->Step()`, sum `weaponDamages` and set `damage_per_step`. The projectile version differs only in the `Armed` value it passes and in one more counter, `projectiles`. The reason it exists separately is that `StepBenchmark` is a template on a bool, and a bool can tell armed from unarmed but cannot name a third kind of world.

The same bool appears in the constructor `World(bool withWeapons)`, which only translates to `Armed::BeamAreaGun` or `Armed::None`. Since `Armed` already says what stands on the courses, I make it the template parameter and drop the bool constructor. `StepBenchmark<Armed::Projectiles>` then replaces the copy. The `damage_per_step` counter is set for any value but `Armed::None`, and `projectiles` only for `Armed::Projectiles`, so each registered benchmark reports the counters it reports now. The names come from the `Name` calls, which keep their strings, and those strings matter because the comparison helper finds timings by a name prefix such as `projectile_weapons_step`.

Contagion falls outside the enum today. `ContagionBenchmark` builds an unarmed world and then calls `PlaceViruses`, and `CountedContagionRun` does the same before repeating the whole body of `CountedRun`. The virus weapons are just another way to arm a world, so I add `Armed::Contagion` and let the constructor call `PlaceViruses` as its last act. The order is what it is now: courses, balls, then viruses. That order matters, because creation order probably influences the order of callbacks and random draws.

With that value in place, one `CountedRun` serves every variant. The contagion run also prints its live infections after counting stops, and I keep that line behind a test for `Armed::Contagion`. It stays after `StopCounting`, so the walk over the scene is not counted. In `main`, the early return for `"contagion"` becomes one more arm of the conditional expression that already maps variant strings to `Armed` values, and an unknown string still falls through to `Armed::None`.

I leave `ContagionBenchmark` as its own function. Its timed loop pauses the clock and samples the infections every hundred iterations, and folding that into `StepBenchmark` would put a branch and the pause calls into loops that do not have them today. That would change what is being timed, which is a poor trade for a few shared lines. Only its set-up changes.

The constructor's weapon loop also needs attention. It chooses a kind through a nested conditional with the literals 5, 4 and 6, each of which must equal the length of the array it indexes. Adding a kind to an array without changing its literal would silently leave that kind out, and removing one would read past the end. I move the loop to `PlaceWeapons`, which takes the array by reference and deduces its length `N`. The constructor then becomes a switch over `Armed` with no default, so a compiler that warns about unhandled enum values can point out a world nobody placed.

A concrete index shows that the placement is unchanged. For `i` equal to 23 the course is 23 % 18, which is 5. The present code picks index 5 % 5 = 0 from `kKinds`, 5 % 4 = 1 from `kSummoningKinds` and 5 % 6 = 5 from `kProjectileKinds`. The new code computes `c % N` with `N` deduced as 5, 4 and 6, so it picks the same three indices. Projectile kinds still get their course as parent and the other kinds still get a null parent, which I pass as the bool `underCourse`.

The damage total is written out three times: in both step benchmarks and in the summoning figures. It becomes `World::TotalDamage`, which returns the plain sum over `weaponDamages` in the same order, so the floating-point result is the same. I return the sum and not the damage per step because the divisors differ: the benchmarks divide by `kWarmup + state.iterations()`, the summoning case by `kWarmup + kTimed * kRuns`. With a total of 5000 over 2000 steps, the old and new expressions both give 2.5.

The live projectile count exists twice, as `World::Projectiles` and as a lambda in `ProjectilesOverAnHour`. A method of `World` cannot serve the second place, because that run plays a `GameSession` and has no `World`. Both do have an `Engine`, so I make it a free function, `LiveProjectiles`, that takes one. The lambda looked up the layer once and the function looks it up on every call. That is one name lookup per simulated second, in a run that is not timed, so I accept it.

The warm-up loop and the counted loop both become `World::Run`, which calls `Step` the given number of times. I could instead pass the count straight to `engine.RunSteps`, and the simulation would probably be the same. However, the counted region would then no longer contain one `Step` call per step, and the instruction figures could shift slightly for no reason to do with the weapons. Keeping the loop over `Step` avoids that question. The timed loops of the step benchmarks stay as they are and call `Step` directly.

The summoning case warms its two worlds in alternation, one step of each at a time. I leave that loop alone, since two `Run` calls would warm one world completely before the other. The only thing that changes there is where the damage total comes from.

There is no unit test for a benchmark program, so the checks are on its output. The four benchmark names and their counters should be the same, and so should every RESULT label. The damage, projectile and infection counts should match from before to after, provided the simulation is deterministic for a fixed seed, as the headless stepping is documented to be. Timings will vary with the machine and are no evidence either way. The instruction counts should stay very close, though not necessarily identical.

Two compile-time details are worth confirming. `BENCHMARK` already accepts a template instantiation with one argument, and `StepBenchmark<Armed::None>` has no comma that the macro could split on. `PlaceWeapons` is a member template, which is allowed because `World` is declared at namespace scope and not inside a function.

@@ -69,7 +69,17 @@
                                       "Grenades", "Grenade", "Virus", "VirusEffect", "Hive", "Bee",
                                       "DarkMagic", "Pentagram", "Shocker", "Lightning", "LightningBolt"};
 
-enum class Armed { None, BeamAreaGun, Projectiles, Summoning };
+/// What stands on the courses: nothing, one group of kinds on the 66 spots, or
+/// (Contagion) one virus weapon at the top of every course.
+enum class Armed { None, BeamAreaGun, Projectiles, Summoning, Contagion };
+
+/// Live projectiles (objects on the "Projectile" layer) in the engine's scene.
+size_t LiveProjectiles(Engine& engine) {
+  int layer = engine.Physics().LayerFromName("Projectile");
+  size_t n = 0;
+  for (GameObject* o : engine.GetScene().AllActive()) n += o->Layer() == layer;
+  return n;
+}
 
 Vec2 PegPosition(int course, int row, int col) {
   float x = course * kCourseSpacing - 3.2f + col * 1.6f + (row % 2) * 0.8f;
@@ -107,7 +117,6 @@
   GameSettings settings;
   Engine engine;
 
-  explicit World(bool withWeapons) : World(withWeapons ? Armed::BeamAreaGun : Armed::None) {}
   explicit World(Armed armed)
       : settings(LoadGameSettings(std::string(SHRINKFALL_DATA_DIR) + "/settings.json")) {
     engine.Provide<const GameSettings>(&settings);
@@ -118,14 +127,26 @@
     int ballLayer = engine.Physics().LayerFromName("Ball");
     for (int c = 0; c < kCourses; ++c) BuildCourse(c, obstacle);
     for (int i = 0; i < kBalls; ++i) AddBall(i, ballLayer);
-    for (int i = 0; armed != Armed::None && i < kWeapons; ++i) {
+    switch (armed) {
+      case Armed::None: break;
+      case Armed::BeamAreaGun: PlaceWeapons(kKinds, false); break;
+      // Projectile kinds stand on their course, as in the game: it bounds their shots.
+      case Armed::Projectiles: PlaceWeapons(kProjectileKinds, true); break;
+      case Armed::Summoning: PlaceWeapons(kSummoningKinds, false); break;
+      case Armed::Contagion: PlaceViruses(); break;
+    }
+  }
+
+  /// A weapon on every spot, one kind a course, the kinds taken in turn; with
+  /// `underCourse` each is a child of its course.
+  template <size_t N>
+  void PlaceWeapons(const char* const (&kinds)[N], bool underCourse) {
+    Scene& s = engine.GetScene();
+    for (int i = 0; i < kWeapons; ++i) {
+      int c = i % kCourses;
       Vec2 p = WeaponPosition(i);
-      const char* kind = armed == Armed::BeamAreaGun ? kKinds[(i % kCourses) % 5]
-                         : armed == Armed::Summoning ? kSummoningKinds[(i % kCourses) % 4]
-                                                      : kProjectileKinds[(i % kCourses) % 6];
-      // Projectile kinds stand on their course, as in the game: it bounds their shots.
-      GameObject* course = armed == Armed::Projectiles ? s.Find("Level" + std::to_string(i % kCourses)) : nullptr;
-      s.Instantiate(*s.FindTemplate(kind), {p.x, p.y, 0}, course);
+      GameObject* course = underCourse ? s.Find("Level" + std::to_string(c)) : nullptr;
+      s.Instantiate(*s.FindTemplate(kinds[c % N]), {p.x, p.y, 0}, course);
     }
   }
 
@@ -185,12 +206,16 @@
     life.held = settings.ballMinHP / 101.0f;
   }
 
-  /// Live projectiles (objects on the "Projectile" layer).
-  size_t Projectiles() {
-    int layer = engine.Physics().LayerFromName("Projectile");
-    size_t n = 0;
-    for (GameObject* o : engine.GetScene().AllActive()) n += o->Layer() == layer;
-    return n;
+  /// The damage all weapon kinds have dealt since the world was built.
+  double TotalDamage() {
+    double total = 0;
+    for (double d : engine.GetScene().Find("UISystem")->GetComponent<WeaponUpgrades>()->weaponDamages) total += d;
+    return total;
+  }
+
+  /// Calls Step() `steps` times: the warm-up and the counted stretch of every case.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
   }
 
   /// One virus weapon a course, just under the drop, where every ball passes.
@@ -209,31 +234,19 @@
   void Step() { engine.RunSteps(1); }
 };
 
-template <bool kWithWeapons>
+template <Armed kArmed>
 void StepBenchmark(benchmark::State& state) {
-  auto world = std::make_unique<World>(kWithWeapons);
-  for (int i = 0; i < kWarmup; ++i) world->Step();
+  auto world = std::make_unique<World>(kArmed);
+  world->Run(kWarmup);
   for (auto _ : state) world->Step();
-  if (kWithWeapons) {
-    double total = 0;
-    for (double d : world->engine.GetScene().Find("UISystem")->GetComponent<WeaponUpgrades>()->weaponDamages) total += d;
-    state.counters["damage_per_step"] = total / double(kWarmup + state.iterations());
-  }
-}
-BENCHMARK(StepBenchmark<false>)->Name("no_weapons_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
-BENCHMARK(StepBenchmark<true>)->Name("weapons_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
-
+  if (kArmed != Armed::None)
+    state.counters["damage_per_step"] = world->TotalDamage() / double(kWarmup + state.iterations());
+  if (kArmed == Armed::Projectiles) state.counters["projectiles"] = double(LiveProjectiles(world->engine));
+}
+BENCHMARK(StepBenchmark<Armed::None>)->Name("no_weapons_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(StepBenchmark<Armed::BeamAreaGun>)->Name("weapons_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
 // The six projectile kinds on the 66 spots, against the same world without weapons.
-void ProjectileStepBenchmark(benchmark::State& state) {
-  auto world = std::make_unique<World>(Armed::Projectiles);
-  for (int i = 0; i < kWarmup; ++i) world->Step();
-  for (auto _ : state) world->Step();
-  double total = 0;
-  for (double d : world->engine.GetScene().Find("UISystem")->GetComponent<WeaponUpgrades>()->weaponDamages) total += d;
-  state.counters["damage_per_step"] = total / double(kWarmup + state.iterations());
-  state.counters["projectiles"] = double(world->Projectiles());
-}
-BENCHMARK(ProjectileStepBenchmark)->Name("projectile_weapons_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(StepBenchmark<Armed::Projectiles>)->Name("projectile_weapons_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
 
 /// An hour of game time in the shipped scene with each projectile kind on all the spots
 /// of one course: a shot that misses must not stay, so the count stays bounded.
@@ -246,27 +259,20 @@
   engine.GetScene().StartPending();
   const int kinds[] = {16, 5, 11, 13, 7, 14};
   for (int k = 0; k < 6; ++k) PlaceFromOption(engine, std::to_string(3 * k) + ":" + std::to_string(kinds[k]));
-  int layer = engine.Physics().LayerFromName("Projectile");
-  auto count = [&] {
-    size_t n = 0;
-    for (GameObject* o : engine.GetScene().AllActive()) n += o->Layer() == layer;
-    return n;
-  };
   size_t most = 0;
   for (int second = 0; second < 3600; ++second) {
     engine.RunSeconds(1);
-    most = std::max(most, count());
-  }
-  std::printf("RESULT projectiles_after_hour %zu count\n", count());
+    most = std::max(most, LiveProjectiles(engine));
+  }
+  std::printf("RESULT projectiles_after_hour %zu count\n", LiveProjectiles(engine));
   std::printf("RESULT projectiles_max_hour %zu count\n", most);
 }
 
 // The contagion case, apart from the weapons case above: the world without weapons,
 // plus the viruses.
 void ContagionBenchmark(benchmark::State& state) {
-  auto world = std::make_unique<World>(false);
-  world->PlaceViruses();
-  for (int i = 0; i < kWarmup; ++i) world->Step();
+  auto world = std::make_unique<World>(Armed::Contagion);
+  world->Run(kWarmup);
   int most = 0;
   for (auto _ : state) {
     world->Step();
@@ -279,23 +285,14 @@
 }
 BENCHMARK(ContagionBenchmark)->Name("contagion_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
 
-int CountedContagionRun() {
-  World world(false);
-  world.PlaceViruses();
-  for (int i = 0; i < kWarmup; ++i) world.Step();
-  sf::bench::StartCounting();
-  for (int i = 0; i < kMeasured; ++i) world.Step();
-  sf::bench::StopCounting();
-  std::printf("live infections %d of %d balls\n", world.LiveInfections(), kBalls);
-  return 0;
-}
-
 int CountedRun(Armed armed) {
   World world(armed);
-  for (int i = 0; i < kWarmup; ++i) world.Step();
+  world.Run(kWarmup);
   sf::bench::StartCounting();
-  for (int i = 0; i < kMeasured; ++i) world.Step();
+  world.Run(kMeasured);
   sf::bench::StopCounting();
+  if (armed == Armed::Contagion)
+    std::printf("live infections %d of %d balls\n", world.LiveInfections(), kBalls);
   return 0;
 }
 
@@ -358,9 +355,7 @@
     bare = std::min(bare, BestStepMicroseconds(bareWorld, kTimed, 1));
     armed = std::min(armed, BestStepMicroseconds(armedWorld, kTimed, 1));
   }
-  double total = 0;
-  for (double d : armedWorld.engine.GetScene().Find("UISystem")->GetComponent<WeaponUpgrades>()->weaponDamages) total += d;
-  std::printf("summoning damage per step: %.2f\n", total / double(kWarmup + kTimed * kRuns));
+  std::printf("summoning damage per step: %.2f\n", armedWorld.TotalDamage() / double(kWarmup + kTimed * kRuns));
   std::printf("RESULT summoning_no_weapons_step_us %.1f us\n", bare);
   std::printf("RESULT summoning_weapons_step_us %.1f us\n", armed);
   std::printf("RESULT summoning_weapons_step_ratio %.3f x\n", armed / bare);
@@ -375,8 +370,8 @@
 int main(int argc, char** argv) {
   if (const char* v = std::getenv("SF_CALLGRIND_VARIANT")) {
     std::string variant = v;
-    if (variant == "contagion") return CountedContagionRun();
     return CountedRun(variant == "weapons" ? Armed::BeamAreaGun
+                      : variant == "contagion"          ? Armed::Contagion
                       : variant == "projectile_weapons" ? Armed::Projectiles
                       : variant == "summoning"          ? Armed::Summoning
                                                         : Armed::None);
